The starter installation's action tests cover ACTION_CREATE_NEW_IN_HAND only where the compile refuses it. A wall item gives it a door and a second object, and a type's use gives it a door. Nothing shows that the right objects compile, or which text each wrong object draws alone, so the claim that the last failing text remains is untested. Please cover right objects, each fault alone and both together, for the wall item and for the type's use. A case that adds BREAD_CHARM should also fail if that type never reaches the catalogue.

The table in ActionsCompileWithTheObjectsTheirHandlersTake ends with two rows for ACTION_CREATE_NEW_IN_HAND, and both expect a refusal. The WALLITEM_ACTION row gives DOOR_WOODEN and FOOD_BREAD and expects the secondary text. The BREAD_CHARM row gives DOOR_WOODEN and NULL and expects the primary text. Neither row hands the action what it asks for, so a compile that refused this action whatever its objects were could still satisfy both.

The comment over those rows makes a stronger claim: of the tests that fail, the last one's text remains. The wall row alone cannot prove that, because it shows the secondary text and nothing else. If the primary check did not run at all for a wall item, the result would be the same. The claim needs the same carrier with only the primary object wrong, with only the secondary object wrong, and then with both wrong. The first must give the primary text, and the other two must give the secondary text.

So I lay out four pairs of objects for this action: FOOD_BREAD with NULL, DOOR_WOODEN with NULL, FOOD_BREAD twice, and DOOR_WOODEN with FOOD_BREAD. I run each pair once through the wall item and once through the use of BREAD_CHARM, which gives eight rows. The two present rows survive among them with the same expected strings, so no check is lost. Running both carriers matters because the wall item's ACTION attribute and the type's CONVERT_USE attribute are different syntaxes, probably read by different code, and a fault in passing the second object could affect one and not the other.

At present useRuns cannot express half of the charm rows, because it writes ACTION_OBJECT2:NULL as fixed text. I give the lambda a second object that defaults to "NULL". Calls with two arguments, such as the MONSTER_TROLL row just above, then produce exactly the section text they produce now. A separate lambda for two objects would repeat the whole [New - Objects] line for one differing field.

The expected messages consist of a subject and a complaint. The present wall prefix stops before the action name, and the charm's message is written out in full. With eight rows, that style would bury the differences in repeated text. I therefore name the two subjects lamp and charm and the two complaints primary and secondary, so that a row reads as charm + primary. The joined strings match the present ones character for character, including the single space after the closing bracket.

Take the charm with FOOD_BREAD and FOOD_BREAD. Under the present lambda the nearest text is ACTION_OBJECT1:FOOD_BREAD,ACTION_OBJECT2:NULL, so the second fault cannot be written at all. With the new argument the section ends in ACTION_OBJECT2:FOOD_BREAD, and the row expects the single message Object "BREAD_CHARM" (action "ACTION_CREATE_NEW_IN_HAND") secondary action object will be ignored. Expecting no object. With DOOR_WOODEN as the first object and no second argument, the row expects the primary text, exactly as today.

The loop has a weakness of its own, since it compares only the critical messages. A row that adds BREAD_CHARM and expects none would also pass if the section were skipped with no more than a warning. I add a check that the unique ID BREAD_CHARM is registered exactly when the row has sections. GetUIDFromString suits this because it answers -1 for an absent ID and reports nothing, whereas GetObjectFromUniqueID raises a critical message for an unknown ID. The check also holds for the refused charm rows, whose message already names the type.

That check works in both directions because CompileAction builds a new catalogue for each row. The type added by one row therefore cannot still be registered when the next row has no sections. A leftover registration would show up as a failure on a wall row, which is a useful side effect.

The new expectations rest on an inference: FOOD_BREAD is probably a standard object, and the two object checks are probably independent of each other. The present messages support this, since the charm's door with NULL draws only the primary complaint, and the wall item's FOOD_BREAD in second place draws only the secondary one. I leave out a dungeon in which the lamp and the charm are both wrong, because the order of two messages does not follow from anything these rows establish. The opening comment should also say that both carriers are covered.

@@ -1,6 +1,7 @@
 // The objects the installation's actions are given, as a dungeon on the
 // starter installation names them: what compiles, and the one text the
-// compile keeps for what does not.
+// compile keeps for what does not, whether a wall item holds the action or
+// the use of a type of the dungeon's own runs it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,8 @@
                 "[Items]\nlamp\tWALLITEM_ACTION\t1\t0\t0\tSOUTH\tACTION=(" +
                 action + ")\tSTRENGTH=(50)\n");
   }
+  // Whether the type that the sections add has its unique ID in the catalogue.
+  bool HasCharm() const { return data->converter->GetUIDFromString("BREAD_CHARM") != -1; }
   // The critical messages without their line numbers.
   std::vector<std::string> Criticals() const {
     std::vector<std::string> texts;
@@ -36,13 +39,17 @@
 };
 
 TEST_F(StarterActionObjectsTest, ActionsCompileWithTheObjectsTheirHandlersTake) {
-  // A type of the dungeon's own whose use runs the action with type A.
-  const auto useRuns = [](const char* action, const char* object) {
+  // A type of the dungeon's own whose use runs the action with the objects.
+  const auto useRuns = [](const char* action, const char* object, const char* second = "NULL") {
     return std::string("[New - Objects]\nADD\tBREAD_CHARM\tCLONES=(FOOD_BREAD)\tNAME=(CHARM)\t"
                        "CONVERT_USE=(ACTION:") +
-           action + ",ACTION_OBJECT1:" + object + ",ACTION_OBJECT2:NULL)\n";
+           action + ",ACTION_OBJECT1:" + object + ",ACTION_OBJECT2:" + second + ")\n";
   };
-  const std::string wall = "Object \"WALLITEM_ACTION\" (action \"";
+  // Who runs the action that makes an item in a hand, and what is wrong with it.
+  const std::string lamp = "Object \"WALLITEM_ACTION\" (action \"ACTION_CREATE_NEW_IN_HAND\") ";
+  const std::string charm = "Object \"BREAD_CHARM\" (action \"ACTION_CREATE_NEW_IN_HAND\") ";
+  const std::string primary = "must have a primary action object. Expecting a standard object.";
+  const std::string secondary = "secondary action object will be ignored. Expecting no object.";
   struct Case {
     std::string sections;
     std::string action;
@@ -58,20 +65,29 @@
       {useRuns("ACTION_PUTDOWN_OBJECT_TILE", "MONSTER_TROLL"), "ACTION_LIGHT,NULL,NULL", {}},
       {useRuns("ACTION_PUTDOWN_OBJECT_TILE_INFRONT", "MONSTER_TROLL"), "ACTION_LIGHT,NULL,NULL",
        {}},
-      // A door made in a hand: of the tests that fail, the last one's text
-      // remains.
-      {"",
-       "ACTION_CREATE_NEW_IN_HAND,DOOR_WOODEN,FOOD_BREAD",
-       {wall + "ACTION_CREATE_NEW_IN_HAND\") secondary action object will be ignored. Expecting "
-               "no object."}},
+      // Made in a hand: a standard object, and no second one.
+      {"", "ACTION_CREATE_NEW_IN_HAND,FOOD_BREAD,NULL", {}},
+      {useRuns("ACTION_CREATE_NEW_IN_HAND", "FOOD_BREAD"), "ACTION_LIGHT,NULL,NULL", {}},
+      // One object wrong: its own text.
+      {"", "ACTION_CREATE_NEW_IN_HAND,DOOR_WOODEN,NULL", {lamp + primary}},
       {useRuns("ACTION_CREATE_NEW_IN_HAND", "DOOR_WOODEN"),
        "ACTION_LIGHT,NULL,NULL",
-       {"Object \"BREAD_CHARM\" (action \"ACTION_CREATE_NEW_IN_HAND\") must have a primary action "
-        "object. Expecting a standard object."}},
+       {charm + primary}},
+      {"", "ACTION_CREATE_NEW_IN_HAND,FOOD_BREAD,FOOD_BREAD", {lamp + secondary}},
+      {useRuns("ACTION_CREATE_NEW_IN_HAND", "FOOD_BREAD", "FOOD_BREAD"),
+       "ACTION_LIGHT,NULL,NULL",
+       {charm + secondary}},
+      // Both wrong: of the tests that fail, the last one's text remains.
+      {"", "ACTION_CREATE_NEW_IN_HAND,DOOR_WOODEN,FOOD_BREAD", {lamp + secondary}},
+      {useRuns("ACTION_CREATE_NEW_IN_HAND", "DOOR_WOODEN", "FOOD_BREAD"),
+       "ACTION_LIGHT,NULL,NULL",
+       {charm + secondary}},
   };
   for (const Case& c : cases) {
     CompileAction(c.sections, c.action);
     EXPECT_EQ(Criticals(), c.criticals) << c.sections << c.action;
+    // A type that was never read would draw no critical message either.
+    EXPECT_EQ(HasCharm(), !c.sections.empty()) << c.sections << c.action;
   }
 }
 
